Loading a road table is hard to follow and risky to change. LoadButtonClick opens and decodes the file, reports its faults, asks whether to give up the other kind of input and fills the design, all in one body. The question appears twice with only the names swapped, and the rule for filling the start block is copied into LoadIntersectionFile and LoadElementFile. Please restructure this so that reading, the question and the start block rule are each written once. What the user sees must not change: the same notices, questions, number formats and order of effects.

LoadButtonClick does two different jobs in one body. First it turns a path into records: it reads the bytes, converts them to code page 936, runs the format's reader and shows notices for whatever goes wrong. Then it changes the design and the grids according to the active table. The comment above the function promises that everything that can fail happens before anything changes, but a maintainer has to read through all the error branches to confirm that promise.

The second half repeats itself. The Intersections case checks for rimElements, asks if_clear_mainpile_desc and calls ClearElements. The Elements case checks for rimIntersections, asks if_clear_intersection_desc and calls ClearIntersections. The structure is identical and only three names differ, so a change to how cancel is handled has to be made twice.

The second repetition is in LoadIntersectionFile and LoadElementFile. Both call StartBlockBeyond and then set the same four edits in the same order. What really differs is the precision, "%lf" against "%.15lf", and that intersection points give no azimuth, so that edit is emptied. Those differences are deliberate and are easily lost among the repeated SetText calls.

I want three helpers in the unnamed namespace of this file. The header does not need to change, because the helpers work through members of RoadWindow that are already public: the edits, the design and the two clear functions. New private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access.

ReadTableFile takes the format and the path and returns an optional RoadTableRows. An empty optional means that the user has already been told and the load must stop. I considered returning an Expected with a fault, but there are two fault types, FileFault and TableRefusal, and the caller would do nothing with either except show a notice. Keeping the notices beside the reading also keeps their order easy to check.

That order matters. The reader reports how many element lines it passed over even when it refuses the file, and each of those lines gives one wrong_format notice before the notice for the refusal itself. A refused file with skippedLines equal to 2 therefore shows three wrong_format notices today. ReadTableFile runs the same loop before it tests the result, so the count is still three, and an accepted file with two skipped lines still shows two.

A file whose name does not fit the table is a separate case and must not be confused with a failed read. Today readsFile is false, rows stays empty, and the switch still runs: the element table is cleared and the input kind is set. I start the optional with an empty RoadTableRows and replace it only when readsFile is true. The early return then happens only after a failed read, and a file of another name still reaches the switch.

The text buffer is now local to ReadTableFile, so it is gone when the rows are used. That is safe, because today text is already local to the if block and is destroyed before the switch begins. The records therefore already have to own whatever they keep. The rows are moved out of the Expected, so no table is copied on the way.

For the question I pass the other input kind, the text key and a pointer to the member function that clears the table. GiveUpInput returns true when the design does not hold the other kind, false on cancel, and otherwise clears and returns true. The pointer keeps each call to one line in its case. A helper that switched on the table to find these three values would only move the duplication elsewhere.

Cancel has to leave the design as it was. In the present code the return comes before the clear call, and the same is true inside GiveUpInput. The Elements case also calls ClearElements unconditionally after the question, and I keep that call, since it is what empties the table when the file has another name. The call must stay after the helper, or a cancelled load would lose the elements.

The start block gets a small struct, TableStart, with the mileage as a number and the other three values as the texts to show. The mileage has to stay numeric because StartBlockBeyond compares it, and both loaders print it with "%lf". The coordinates arrive already formatted, so each loader still states its own precision. I name the fields at the call, because three neighbouring strings are easy to swap without any error from the compiler.

Suppose the start mileage edit holds "1000" and the first intersection point has mileage 500 and North 3400.25. Today 1000 is greater than 500, so the edits become "500.000000" and "3400.250000", and the azimuth edit is emptied. TakeStart makes the same comparison and sets the same texts. For an element with the same values, North is still shown as "3400.250000000000000". If the edit holds "500", the comparison is not strictly greater, and the start block stays untouched in both versions.

One detail changes without any effect on the user: the texts are now formatted before the comparison, even when the start block keeps its values. This costs a few short strings per load. If a loader is called directly while the edit holds something that is not a number, StrToFloat still throws from StartBlockBeyond, after the grid has been refilled and before any edit is set. The comment above LoadIntersectionFile therefore remains true.

The tests already drive LoadButtonClick through the window, and they should pass without changes. The cases most worth pinning are a refused file with skipped lines, a cancel in both directions that leaves both tables and the input kind alone, a file of another name on the element tab, and a start mileage equal to the table's own. The comment above LoadButtonClick also needs adjusting, because its description of the buffer and the code page belongs with ReadTableFile.

@@ -34,6 +34,23 @@
   return mileageEdit.Text().empty() || StrToFloat(mileageEdit.Text()) > mileage;
 }
 
+// Where a loaded table starts the road: the mileage, and the other values as
+// the start block's edits show them.
+struct TableStart {
+  double mileage = 0.0;
+  std::string north;
+  std::string east;
+  std::string azimuth;  // "" for a table that gives none
+};
+
+void TakeStart(RoadWindow& window, const TableStart& start) {
+  if (!StartBlockBeyond(window.startMileageEdit, start.mileage)) return;
+  window.startMileageEdit.SetText(Sprintf("%lf", start.mileage));
+  window.startNorthEdit.SetText(start.north);
+  window.startEastEdit.SetText(start.east);
+  window.startAzimuthEdit.SetText(start.azimuth);
+}
+
 Cells HeadersOf(RoadTable table) {
   switch (table) {
     case RoadTable::Elements:
@@ -48,14 +65,45 @@
   return IntersectionHeaders();
 }
 
+// The rows of the table file at `path`; nothing when it cannot be read or is
+// refused, which the user has then been told. The file is read once into one
+// buffer whose lines the reader walks, in code page 936 by the rule every
+// text file the program reads follows; every element line passed over is
+// told.
+std::optional<RoadTableRows> ReadTableFile(const RoadTableFormat& format, const std::string& path) {
+  Expected<std::string, FileFault> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    ShowNotice(TextKey::file_unable_open);
+    return std::nullopt;
+  }
+  const std::string text = TextFileToCodePage936(std::move(*bytes));
+  Expected<RoadTableRows, TableRefusal> read = format.read(TextLines::OfText(text));
+  const int skippedLines = read ? read->skippedLines : read.error().skippedLines;
+  for (int i = 0; i < skippedLines; ++i) ShowNotice(TextKey::wrong_format);
+  if (!read) {
+    ShowNotice(TextKey::wrong_format);
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
+// A design that holds the input kind `other` gives it up, by `clear`, once the
+// user agrees to `question`. False when the user cancels; nothing has changed
+// then.
+bool GiveUpInput(RoadWindow& window, RoadInputMode other, TextKey question, void (RoadWindow::*clear)()) {
+  if (window.design.InputMode() != other) return true;
+  if (Ask(question) == AnswerCancel) return false;
+  (window.*clear)();
+  return true;
+}
+
 }  // namespace
 
 // What can fail is done before a table, the input kind or a flag changes: the
 // start block that the intersection-point and element tables are compared
-// with must be a number, and the file must be readable and accepted. The
-// file is read once into one buffer whose lines the reader walks, in code
-// page 936 by the rule every text file the program reads follows; every
-// element line passed over is told.
+// with must be a number, and the file must be readable and accepted. Then the
+// user is asked whether to give up the other kind of input, if the design
+// holds it.
 void RoadWindow::LoadButtonClick() {
   const RoadTable table = ActiveTable();
   const RoadTableFormat& format = RoadTableFormatOf(table);
@@ -65,50 +113,31 @@
   const bool readsFile = format.readsAnyName || UpperExtension(path) == UpperCase(format.extension);
   const bool startsTheRoad = table == RoadTable::Intersections || table == RoadTable::Elements;
   if (readsFile && startsTheRoad && !startMileageEdit.Text().empty()) StrToFloat(startMileageEdit.Text());
-  RoadTableRows rows;
-  if (readsFile) {
-    Expected<std::string, FileFault> bytes = ReadFileBytes(path);
-    if (!bytes) {
-      ShowNotice(TextKey::file_unable_open);
-      return;
-    }
-    const std::string text = TextFileToCodePage936(std::move(*bytes));
-    Expected<RoadTableRows, TableRefusal> read = format.read(TextLines::OfText(text));
-    const int skippedLines = read ? read->skippedLines : read.error().skippedLines;
-    for (int i = 0; i < skippedLines; ++i) ShowNotice(TextKey::wrong_format);
-    if (!read) {
-      ShowNotice(TextKey::wrong_format);
-      return;
-    }
-    rows = std::move(*read);
-  }
+  // A file of another name is not read and counts as one without rows.
+  std::optional<RoadTableRows> rows = RoadTableRows{};
+  if (readsFile) rows = ReadTableFile(format, path);
+  if (!rows) return;
 
   switch (table) {
     case RoadTable::Intersections:
-      if (design.InputMode() == rimElements) {
-        if (Ask(TextKey::if_clear_mainpile_desc) == AnswerCancel) return;
-        ClearElements();
-      }
-      if (readsFile) LoadIntersectionFile(std::move(rows.intersections));
+      if (!GiveUpInput(*this, rimElements, TextKey::if_clear_mainpile_desc, &RoadWindow::ClearElements)) return;
+      if (readsFile) LoadIntersectionFile(std::move(rows->intersections));
       design.SetInputMode(rimIntersections);
       break;
     case RoadTable::Elements:
-      if (design.InputMode() == rimIntersections) {
-        if (Ask(TextKey::if_clear_intersection_desc) == AnswerCancel) return;
-        ClearIntersections();
-      }
+      if (!GiveUpInput(*this, rimIntersections, TextKey::if_clear_intersection_desc, &RoadWindow::ClearIntersections)) return;
       ClearElements();
-      if (readsFile) LoadElementFile(std::move(rows.elements));
+      if (readsFile) LoadElementFile(std::move(rows->elements));
       design.SetInputMode(rimElements);
       break;
     case RoadTable::GradeBreaks:
       // A file of another name loads nothing, yet the grade breaks count as
       // loaded again.
-      design.SetGradeBreaks(readsFile ? std::move(rows.gradeBreaks) : design.GradeBreaks());
+      design.SetGradeBreaks(readsFile ? std::move(rows->gradeBreaks) : design.GradeBreaks());
       if (readsFile) ShowGradeBreaks();
       break;
     case RoadTable::Stations:
-      design.SetStations(std::move(rows.stations));
+      design.SetStations(std::move(rows->stations));
       ShowStations();
       break;
   }
@@ -122,12 +151,10 @@
   ShowIntersections();
   if (design.Intersections().empty()) return;
   const IntersectionPoint& first = design.Intersections().front();
-  if (StartBlockBeyond(startMileageEdit, first.Mileage)) {
-    startMileageEdit.SetText(Sprintf("%lf", first.Mileage));
-    startNorthEdit.SetText(Sprintf("%lf", first.North));
-    startEastEdit.SetText(Sprintf("%lf", first.East));
-    startAzimuthEdit.SetText("");
-  }
+  TakeStart(*this, {.mileage = first.Mileage,
+                    .north = Sprintf("%lf", first.North),
+                    .east = Sprintf("%lf", first.East),
+                    .azimuth = ""});
 }
 
 void RoadWindow::LoadElementFile(std::vector<Element> elements) {
@@ -136,12 +163,10 @@
   ShowElements();
   if (design.Elements().empty()) return;
   const Element& first = design.Elements().front();
-  if (StartBlockBeyond(startMileageEdit, first.StartMileage)) {
-    startMileageEdit.SetText(Sprintf("%lf", first.StartMileage));
-    startNorthEdit.SetText(Sprintf("%.15lf", first.North));
-    startEastEdit.SetText(Sprintf("%.15lf", first.East));
-    startAzimuthEdit.SetText(Sprintf("%.15lf", first.Azimuth));
-  }
+  TakeStart(*this, {.mileage = first.StartMileage,
+                    .north = Sprintf("%.15lf", first.North),
+                    .east = Sprintf("%.15lf", first.East),
+                    .azimuth = Sprintf("%.15lf", first.Azimuth)});
 }
 
 void RoadWindow::SaveButtonClick() {
